The fault fixture spells out its test stream twice: once when it builds the byte pattern, and again in the "print" mode, with its own line count, filler rule and format string. If one copy changes alone, the modes silently stop writing the same text. The "write_all" and "vectored" modes also repeat the same steps for borrowing descriptor 1, giving it back and reporting the result. Define the stream in one place and the descriptor handling in one place. Output bytes, error text, exit codes and the order of writes must stay exactly as they are.

The comment above `pattern()` promises a stream that every mode writes, but the code defines that stream twice. `pattern()` runs 400 iterations, formats "line {} ", then pushes `i % 37` letters one at a time and a newline. The "print" mode has its own loop of 400, its own `i % 37`, its own `'a' + k % 26`, and a different format string that happens to give the same text. Nothing ties the two together, so changing the line count in one of them makes the "print" mode write something else than the other modes, with no complaint from the compiler.

The second repetition is the handling of descriptor 1. The "write_all" and "vectored" branches both wrap it in a `FileDesc`, make one call, release it with `into_raw_fd()` and only then look at the result. The release matters: a `FileDesc` owns its descriptor, so one that still holds descriptor 1 when it is destroyed would close standard output. A sequence with an order that matters is better written once than copied into each new mode. The check of the result at the end is also the same in the "bufwriter" branch.

For the stream I want a single function that goes through the lines and hands each one, already formatted, to a callback. `pattern()` passes a callback that appends to its vector, and the "print" mode passes one that calls `_print`. The obvious alternative is to let the "print" mode send the finished bytes from `pattern()`, but that defeats its purpose, which is to format piece by piece through standard output. Sharing only the count and the modulus as constants would still leave two format strings and two filler loops to keep in step.

The callback takes `zelk::core::fmt::Arguments` by value. Both `zio::write_fmt` for a byte vector and `zio::_print` already accept that type, so no new conversion is involved. The arguments may refer to temporaries, such as the `Str` for the filler, so they must not outlive the expression that creates them. Because `format_args` is written directly inside the call to the callback, and both callbacks use it up before they return, that condition holds just as it does in the present `_print` call.

The filler itself needs no loop. The longest one has 36 letters, because `i % 37` is at most 36, so a constant of 36 letters that runs from a to z and then from a to j contains every filler as a prefix. For `i` equal to 30, the present loops produce a to z followed by abcd, and the first 30 letters of the constant are the same text. For `i` equal to 37 the length is 0, and both versions give "line 37 " with its trailing space and then the newline. A `static_assert` on the size of the constant guards against a literal that is one letter too short, which would otherwise let the longest filler include the terminating null byte.

For the descriptor I add one helper that wraps descriptor 1, runs an operation on it, releases it and turns the result into an exit code. The order stays as it is now: the release comes before the error is reported. If the write fails, `report` still prints the "error: {}" line and the mode still returns 3; if it succeeds, the mode returns 0. Those two branches now return directly instead of falling through to the end of the lambda, which gives the same value.

The "bufwriter" branch does not fit that helper, because its `FileDesc` lives inside the `BufWriter` and comes back through `into_parts()`. Forcing it in would mean moving the descriptor in and out of the writer, and that could change which writes happen and when. So it shares only the last step, turning the flush result into an exit code, and keeps its own release line. The function for that step takes the result by value, which lets it call `error()` in the same way as the present code does on a local variable.

This program runs under a fault shim, so the sequence of system calls is part of what it tests. The "write_all" mode still makes one `zio::write_all` call over the whole pattern, the "vectored" mode still passes the same list to `write_all_vectored`, and the "print" mode still issues 400 separate `_print` calls with the same format string and the same two arguments. A fault injected at a given call should therefore meet the same data as before.

No new mode is needed to test this. What should be pinned down is that all four modes give identical bytes when no fault occurs, and that an injected write error other than EINTR still ends in the message and exit code 3 in every mode but "print", where `_print` panics instead. The tests that drive this program probably check both already, but I still have to confirm that. The lines for `i` equal to 36 and 37 deserve a look, since they have the longest and an empty filler.

@@ -11,23 +11,45 @@
 
 namespace zio = zelk::std::io;
 using zelk::core::fmt::format_args;
+using zelk::std::sys::fd::unix::FileDesc;
 
 namespace {
 
-// The stream every mode writes: lines "line <i> <filler>\n" of varied length.
+// Hands `emit` the stream every mode writes, one formatted line at a time:
+// "line <i> <filler>\n", the filler being the first i % 37 of LETTERS.
+template <class F>
+void each_line(F emit) {
+    static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzabcdefghij";
+    static_assert(sizeof LETTERS == 37, "the longest filler has 36 letters");
+    for (int i = 0; i < 400; ++i)
+        emit(format_args<"line {} {}\n">(i, zelk::Str(LETTERS, static_cast<zelk::usize>(i % 37))));
+}
+
+// The whole stream as bytes.
 zelk::Vec<zelk::u8> pattern() {
     zelk::Vec<zelk::u8> v;
-    for (int i = 0; i < 400; ++i) {
-        (void)zio::write_fmt(v, format_args<"line {} ">(i));
-        for (int k = 0; k < i % 37; ++k) v.push('a' + static_cast<char>(k % 26));
-        v.push('\n');
-    }
+    each_line([&v](zelk::core::fmt::Arguments args) { (void)zio::write_fmt(v, args); });
     return v;
 }
 
 int report(const zio::Error& e) {
     zio::stdio::attempt_print_to_stderr(format_args<"error: {}\n">(e));
     return 3;
+}
+
+// The exit code of a mode that ended with `r`.
+int exit_code(zio::Result<void> r) {
+    if (r.is_err()) return report(r.error());
+    return 0;
+}
+
+// Runs `op` on descriptor 1 without a buffer; the descriptor stays open.
+template <class Op>
+int on_raw_stdout(Op op) {
+    auto out = FileDesc::from_raw_fd(1);
+    auto r = op(out);
+    (void)std::move(out).into_raw_fd();
+    return exit_code(std::move(r));
 }
 
 }  // namespace
@@ -38,13 +60,9 @@
         zelk::Vec<zelk::u8> p = pattern();
         zelk::Slice<const zelk::u8> all{p.as_ptr(), p.len()};
         if (strcmp(mode, "write_all") == 0) {
-            auto out = zelk::std::sys::fd::unix::FileDesc::from_raw_fd(1);
-            auto r = zio::write_all(out, all);
-            (void)std::move(out).into_raw_fd();
-            if (r.is_err()) return report(r.error());
+            return on_raw_stdout([&all](FileDesc& out) { return zio::write_all(out, all); });
         } else if (strcmp(mode, "bufwriter") == 0) {
-            zio::BufWriter<zelk::std::sys::fd::unix::FileDesc> w(
-                100, zelk::std::sys::fd::unix::FileDesc::from_raw_fd(1));
+            zio::BufWriter<FileDesc> w(100, FileDesc::from_raw_fd(1));
             // Pieces of 1 to 250 bytes: some buffered, some straight through.
             zelk::usize at = 0, step = 1;
             while (at < all.len) {
@@ -56,16 +74,10 @@
             }
             auto r = w.flush();
             (void)std::move(w).into_parts().inner.into_raw_fd();
-            if (r.is_err()) return report(r.error());
+            return exit_code(std::move(r));
         } else if (strcmp(mode, "print") == 0) {
             // The same text, formatted piece by piece through standard output.
-            for (int i = 0; i < 400; ++i) {
-                char filler[40];
-                int n = i % 37;
-                for (int k = 0; k < n; ++k) filler[k] = static_cast<char>('a' + k % 26);
-                zio::_print(
-                    format_args<"line {} {}\n">(i, zelk::Str(filler, static_cast<zelk::usize>(n))));
-            }
+            each_line([](zelk::core::fmt::Arguments args) { zio::_print(args); });
         } else if (strcmp(mode, "vectored") == 0) {
             // Every line as its own slice, through the whole-list algorithm.
             zelk::Vec<zio::IoSlice> list;
@@ -75,10 +87,9 @@
                     list.push(zio::IoSlice{all.ptr + start, i + 1 - start});
                     start = i + 1;
                 }
-            auto out = zelk::std::sys::fd::unix::FileDesc::from_raw_fd(1);
-            auto r = zio::write_all_vectored(out, list.as_slice());
-            (void)std::move(out).into_raw_fd();
-            if (r.is_err()) return report(r.error());
+            return on_raw_stdout([&list](FileDesc& out) {
+                return zio::write_all_vectored(out, list.as_slice());
+            });
         }
         return 0;
     };
